The parameter table tests that loop over many values do needless work on every pass. The law text test, the host text read-back test and the typed text test format a descriptive label for each value even though it is only read when a check fails. The read-back test also copies each display text into a fresh buffer and calls a general power function to work out its tolerance. Passing runs should not pay for this. The same values must still be checked, just as strictly, and a failing check must still say which value it was about.

The three loops concerned open each pass with SCOPED_TRACE and a std::string assembled from concatenations and std::to_string calls. SCOPED_TRACE takes its argument eagerly: the string is built, googletest formats it into a trace entry, and the entry is pushed and later popped whether or not anything fails. The cost matters most in the read-back test, because its loop over values is nested inside a loop over the parameter indices, so the label is built once for every value of every index it covers.

The same read-back loop has two smaller per-value costs. It copies text into a std::vector<char> called typed and appends a terminator, only so that Dispatch gets a mutable pointer. TextTolerance then calls std::pow(10.0, -decimals), although decimals is just the number of characters after the point in a short display text. None of this exercises the plug-in; it is bookkeeping around the calls that do. I have no timings, so my claim is only that this work is avoidable, and the plug-in's own calls probably still account for much of the test's time.

For the labels I use the fact that whatever is streamed into a googletest assertion is evaluated only when that assertion fails. Each loop gets a small lambda named where that returns the same text as before, and each check in the loop body ends with << where(). Creating the lambda only captures references, so a passing check formats nothing. Deleting the labels would be cheaper to write, but a failure would then no longer say which law, index or value it belongs to. Streaming the pieces directly into every check would repeat the same expression up to three times per loop.

Take index 16 at 0.5 with the display text 5.00. At present the loop builds the string index 16 at 0.500000: "5.00", registers it as a trace, fills a five-byte vector and dispatches that. With the new lines it passes the text's own storage to Dispatch and compares, and the string comes into being only if one of the checks fails. In the typed text test, the kTuning case with "11" likewise stops producing 157 "11" on success.

Passing &text[0] is sound because std::string storage is contiguous and NUL-terminated, and an empty text still yields a pointer to the terminator. The text loses its const so that no cast is needed. This does rely on the plug-in not writing into the typed text, since the tolerance and the label read it afterwards. The typed text test already relies on that by casting const text for the same opcode, so I am adding no new assumption about effString2Parameter.

For the tolerance I start from 0.5 and divide by ten once per decimal. A text without a point keeps 0.5, exactly as before. For 5.00, decimals is 2 and both forms give 0.005, apart from possible rounding in the last bits of the double, which is far below the 1e-6 added at the end. The comparison with d.step and the division by TextSlope(law) stay as they are, so no check becomes looser in any meaningful sense. A lookup table would also work, but it would need a bound on the number of decimals, and the loop does not.

One visible difference remains on failure: the label appears in the assertion's own message and no longer in the separate trace section. An assertion raised inside a called function would also lose the label, but HostedPlugin hands back plain values and probably contains no googletest assertions. Because every check in the three loop bodies carries where(), no failure raised there directly goes unlabelled.

No new test is needed, since the existing ones are the thing being made cheaper. What has to hold is that each loop visits the same values with the same expectations, and that the ASSERT_EQ on the dispatch answer still stops the read-back test at the first refused text. To confirm the labels, it is enough to alter one expected value locally and read the resulting message.

@@ -119,11 +119,12 @@
     for (const LawCase& c : cases) {
         EXPECT_TRUE(lawNames.insert(LawName(c.law)).second) << LawName(c.law);
         for (int k = 0; k < 4; ++k) {
-            SCOPED_TRACE(std::string(LawName(c.law)) + " at " + std::to_string(vs[k]));
+            // Called by a failing check only.
+            const auto where = [&] { return std::string(LawName(c.law)) + " at " + std::to_string(vs[k]); };
             const ShownValue shown = LawDisplay(c.law, vs[k]);
-            EXPECT_STREQ(shown.text, c.texts[k]);
-            EXPECT_EQ(shown.bar, c.law == Law::kReversedTenths ? 1.0 - vs[k] : vs[k]);
-            EXPECT_NEAR(LawValue(c.law, vs[k]), c.values[k], 1e-6);
+            EXPECT_STREQ(shown.text, c.texts[k]) << where();
+            EXPECT_EQ(shown.bar, c.law == Law::kReversedTenths ? 1.0 - vs[k] : vs[k]) << where();
+            EXPECT_NEAR(LawValue(c.law, vs[k]), c.values[k], 1e-6) << where();
         }
     }
     // Between the steps: rounding as printf does, and the dry knob's two slopes.
@@ -227,8 +228,10 @@
 // last digit the text shows.
 double TextTolerance(const std::string& text, const Declaration& d, Law law) {
     const size_t point = text.find('.');
-    const int decimals = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
-    return std::fmax(d.step, 0.5 * std::pow(10.0, -decimals) / TextSlope(law)) + 1e-6;
+    const size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+    double halfDigit = 0.5;
+    for (size_t k = 0; k < decimals; ++k) halfDigit /= 10.0;
+    return std::fmax(d.step, halfDigit / TextSlope(law)) + 1e-6;
 }
 
 // effString2Parameter takes back what effGetParamDisplay shows, for every declared index over a
@@ -255,16 +258,18 @@
         else
             values = scale;
         for (const double n : values) {
-            const std::string text = plugin->ParamDisplayAt(index, static_cast<float>(n));
-            SCOPED_TRACE("index " + std::to_string(index) + " at " + std::to_string(n) + ": \"" + text + "\"");
-            std::vector<char> typed(text.begin(), text.end());
-            typed.push_back('\0');
-            ASSERT_EQ(plugin->Dispatch(effString2Parameter, index, 0, typed.data()), 1);
+            std::string text = plugin->ParamDisplayAt(index, static_cast<float>(n));
+            // Called by a failing check only: this body runs for every value of every index.
+            const auto where = [&] {
+                return "index " + std::to_string(index) + " at " + std::to_string(n) + ": \"" + text + "\"";
+            };
+            // The plug-in only reads the typed text, so it gets the string's own storage.
+            ASSERT_EQ(plugin->Dispatch(effString2Parameter, index, 0, &text[0]), 1) << where();
             const double back = plugin->GetParameter(index);
             if (d->type == ParamType::kInt)
-                EXPECT_FLOAT_EQ(static_cast<float>(back), static_cast<float>(n));
+                EXPECT_FLOAT_EQ(static_cast<float>(back), static_cast<float>(n)) << where();
             else
-                EXPECT_NEAR(back, n, TextTolerance(text, *d, law));
+                EXPECT_NEAR(back, n, TextTolerance(text, *d, law)) << where();
         }
     }
 }
@@ -290,10 +295,11 @@
         {kModelTreble + 14, "ON", 1.0f}, {kTuning, "11", 1.0f},
     };
     for (const Typed& c : cases) {
-        SCOPED_TRACE(std::to_string(c.index) + " \"" + c.text + "\"");
+        // Called by a failing check only.
+        const auto where = [&] { return std::to_string(c.index) + " \"" + c.text + "\""; };
         plugin->SetParameter(c.index, 0.5f);
-        EXPECT_EQ(plugin->Dispatch(effString2Parameter, c.index, 0, const_cast<char*>(c.text)), 1);
-        EXPECT_NEAR(plugin->GetParameter(c.index), c.normalized, 1e-6);
+        EXPECT_EQ(plugin->Dispatch(effString2Parameter, c.index, 0, const_cast<char*>(c.text)), 1) << where();
+        EXPECT_NEAR(plugin->GetParameter(c.index), c.normalized, 1e-6) << where();
     }
     for (const char* refused : {"", "abc", "5 kHz", "nan", "on off", "13 dB", "-inf", "0.5 dB dB"}) {
         plugin->SetParameter(kEqLow, 0.3f);
